When a damaged PST is walked in the damage test, one failed table hides parts of the store that may still be readable. If a folder's contents table cannot be opened, its subfolders are never visited. If a message's attachment table cannot be opened, its recipient table is never tried. A single bad block near the root can therefore end the walk of a copy almost at once, and the test still passes. The walk should go on to the subfolders and to the recipients in these two cases, still counting each failure and checking its reason.

The purpose of this test is to push a damaged file through as many MAPI calls as possible and to see that each one either works or fails with a proper reason. The walk therefore has to keep going after a failure wherever the next call does not depend on the one that failed. At two points the present code stops although nothing forces it to.

The first point is at the top of `Walk`. It asks the folder for its contents table, and when `Failed` returns true it returns from the whole call. The hierarchy table is requested further down in the same function, so a folder with an unreadable contents table never has its subfolders listed. The comment above that line even states this effect. However, `GetHierarchyTable` is called on the folder and uses nothing from the contents table, so the order of the two reads is the only reason for the loss.

The second point is inside the message loop. When `GetAttachmentTable` fails, the loop does `continue` and moves to the next message. The call to `GetRecipientTable` stands at the end of the loop body, so it is skipped for that message. The PST library describes recipients and attachments as two separate tables of a message, so damage to one says little about the other.

Take a folder at depth 0 with three subfolders, whose contents table fails to open. Under the present lines the counter goes up by 1, `Walk` returns, and none of the three subfolders is opened. Under the new lines the counter also goes up by 1 for the contents table, but the hierarchy table is then requested. If it opens with its three rows, `OpenEntry` is called for each of them and the walk goes on below those that open. If the hierarchy table fails as well, the counter rises by 2 instead of 1, and both failures have had their reason checked.

For a message the picture is similar. Suppose its attachment table fails and its recipient table is intact. Today that gives one failure and no recipient call at all. Afterwards it gives the same one failure, followed by a recipient call that succeeds. If both tables are damaged, the message adds 2 to the counter where it adds 1 now, and the error text of the recipient failure is checked for the first time.

This matters more than the numbers suggest, because the test cannot notice the loss by itself. The class comment says that it fails when the final count is zero, and an early stop always leaves at least one failure behind. A copy whose root folder loses its contents table therefore looks like a well-tested copy, although almost nothing of it has been read.

The smallest repair would be to turn the early return into an `if` block around the message loop, and the `continue` into another block around the attachment loop. I decide against it because the body is already deeply nested, and the message loop would move one level further in and the attachment loop two. Reading the hierarchy before the contents would not help either, since a failed hierarchy table would then hide the messages, which only reverses the problem.

Instead I give each independent part its own function. `ReadContents` handles the messages of one folder, `ReadAttachments` handles the attachments of one message, and `Walk` keeps the depth check, the subfolders and the recursion. An early return then means exactly what it should: this table is finished, and the caller goes on with the next one. It also keeps the existing style of `if (Failed(...)) return;`, so the failure handling still reads the same way everywhere.

The same split limits the gtest assertions on `HrQueryAllRows`. An `ASSERT_EQ` leaves only the function it stands in, so an attachment table that opens but cannot be read now ends `ReadAttachments` instead of the walk of the whole folder. The test still fails in that case, as it should, but the remaining messages and subfolders are still read and can show further problems in the same execution. All three functions return `void`, which these macros require.

The bound on the recursion has to stay where it is. `ASSERT_LT(depth, 20)` remains ahead of any table read in `Walk`, so a folder that damage has made its own descendant is still stopped at depth 20 and its contents are not read there. The walk can now enter more branches than before, so this bound becomes a little more important, but each branch is still limited by it. A useful side effect is that the contents table and its rows are released before the recursion starts, because they are local to `ReadContents`.

Error reasons also need some care, because `GetLastError` describes the last failure of an object. The folder can now fail twice in a row, once for each table. `Failed` is called directly with the result of each call, so the contents failure is judged before `GetHierarchyTable` is called. The same holds for the attachment and recipient tables of a message. No reason should be overwritten before it is checked, and no existing check is weakened.

I do not add a separate case for the order of the reads. Pinning it directly would need a fake `IMAPIFolder` whose contents table fails on purpose, and that interface has many pure virtual methods that have nothing to do with this test. The existing damaged copies already exercise the longer walk. What they must confirm is that the calls now reached also return specific reasons and readable tables. The interfaces promise snapshots made at the call, so I expect this to hold, but a run of the test still has to confirm it. The class comment has to change too, since it should name the new division of work and say what a failed table does and does not end.

@@ -11,22 +11,18 @@
 
 // Flips one 512-byte block in each of seven copies of a PST file, then mounts each copy as a store
 // and reads down from its root folder. The test body damages, configures and opens a copy; Walk
-// recurses through its folders, and Failed judges the results on the way. Failures add to one
-// counter shared by all copies and normally end only the branch they occur in. The test itself
+// recurses through its folders, ReadContents and ReadAttachments read what a folder and a message
+// hold, and Failed judges the results on the way. Failures add to one counter shared by all copies
+// and end only the part they occur in: a folder without a contents table still has its subfolders
+// read, and a message without an attachment table still has its recipients opened. The test itself
 // fails when a failure has just the generic text, an opened table can't be read, or the final
 // count is zero.
 class PstDamageTest : public PstServiceTest {
  protected:
-  // Opens and reads everything below folder; counts the failures met (each with a reason).
-  void Walk(IMsgStore* store, IMAPIProp* folderProp, int depth, int* failures) {
-    auto* folder = static_cast<IMAPIFolder*>(folderProp);
-    // Bounds the recursion if damage makes a folder its own descendant. The root is depth 0, so
-    // levels 0 to 19 are read; the assertion leaves only this call, and the caller goes on with
-    // the next sibling.
-    ASSERT_LT(depth, 20);
+  // Opens and reads the messages of folder; counts the failures met (each with a reason). Leaving
+  // early ends only this call, so the caller can still read the subfolders.
+  void ReadContents(IMsgStore* store, IMAPIFolder* folder, int* failures) {
     ComPtr<IMAPITable> contents;
-    // Returning here also leaves the subfolders unvisited, since the hierarchy is read after the
-    // contents.
     if (Failed(folder, folder->GetContentsTable(0, contents.Out()), failures)) return;
     RowSet rows;
     const TagArray columns{PR_ENTRYID};
@@ -39,23 +35,43 @@
         continue;
       }
       auto* message = static_cast<IMessage*>(unk.Get());
-      ComPtr<IMAPITable> attachments;
-      RowSet attachRows;
-      const TagArray num{PR_ATTACH_NUM};
-      if (Failed(message, message->GetAttachmentTable(0, attachments.Out()), failures)) continue;
-      ASSERT_EQ(HrQueryAllRows(attachments.Get(), num.Get(), nullptr, nullptr, 0, attachRows.Out()), S_OK);
-      for (ULONG a = 0; a < attachRows.Count(); ++a) {
-        ComPtr<IAttach> attach;
-        if (Failed(message, message->OpenAttach(attachRows[a].lpProps[0].Value.ul, nullptr, 0, attach.Out()), failures)) continue;
-        ULONG count = 0;
-        Buffer<SPropValue> all;
-        // The result is dropped because nothing later in this pass needs the properties; the call
-        // still counts a failure and checks its reason.
-        Failed(attach.Get(), attach->GetProps(nullptr, 0, &count, all.Out()), failures);
-      }
+      ReadAttachments(message, failures);
+      // The recipients have a table of their own, so they are tried whatever became of the
+      // attachments.
       ComPtr<IMAPITable> recipients;
       Failed(message, message->GetRecipientTable(0, recipients.Out()), failures);
     }
+  }
+
+  // Opens the attachments of message and reads their properties; counts the failures met (each
+  // with a reason). Leaving early ends only this call, so the caller can still open the recipients.
+  void ReadAttachments(IMessage* message, int* failures) {
+    ComPtr<IMAPITable> attachments;
+    if (Failed(message, message->GetAttachmentTable(0, attachments.Out()), failures)) return;
+    RowSet rows;
+    const TagArray num{PR_ATTACH_NUM};
+    ASSERT_EQ(HrQueryAllRows(attachments.Get(), num.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+      ComPtr<IAttach> attach;
+      if (Failed(message, message->OpenAttach(rows[i].lpProps[0].Value.ul, nullptr, 0, attach.Out()), failures)) continue;
+      ULONG count = 0;
+      Buffer<SPropValue> all;
+      // The result is dropped because nothing later in this pass needs the properties; the call
+      // still counts a failure and checks its reason.
+      Failed(attach.Get(), attach->GetProps(nullptr, 0, &count, all.Out()), failures);
+    }
+  }
+
+  // Opens and reads everything below folder; counts the failures met (each with a reason).
+  void Walk(IMsgStore* store, IMAPIProp* folderProp, int depth, int* failures) {
+    auto* folder = static_cast<IMAPIFolder*>(folderProp);
+    // Bounds the recursion if damage makes a folder its own descendant. The root is depth 0, so
+    // levels 0 to 19 are read; the assertion leaves only this call, and the caller goes on with
+    // the next sibling.
+    ASSERT_LT(depth, 20);
+    ReadContents(store, folder, failures);
+    // The hierarchy doesn't depend on the contents, so it is read even when they failed.
+    const TagArray columns{PR_ENTRYID};
     ComPtr<IMAPITable> hierarchy;
     if (Failed(folder, folder->GetHierarchyTable(0, hierarchy.Out()), failures)) return;
     RowSet children;
